Several shell dialog tests stop short of what the user ends up with. The version table cases compare the number of rows but not their text. The preferences tests never correct a refused entry in the same dialog, and their Cancel case changes only the decimals. The example browser never goes straight from one project to another. No download options test stores an unticked project choice with OK. Please extend these tests to check the actual values in such cases, so that swapped columns, stale messages or descriptions, and lost choices make a test fail. Keep the present checks, and leave the program unchanged.

The common weakness in these tests is that they look at a summary of the result where the user looks at the result itself. The version table loop is the clearest example. For each file it compares `versionCount()` and the model's `rowCount()` with an integer, and it compares `getCompatibleFirmwareVersion()` with a string. Within that loop, no cell is read. A count cannot tell which rows survived or which column they landed in.

Take the first file, with the pairs V1.13 and V1.16, V1.14 and V1.17, V1.14 and V1.18. The present lines expect 3 rows and the firmware V1.17. A model that shows the firmware under the software heading still has 3 rows, and the expected firmware comes from the table and not from the model, so every check in the loop passes. If the expectation is the list "V1.13|V1.16", "V1.14|V1.17", "V1.14|V1.18", the swapped model gives "V1.16|V1.13" as its first entry and the case fails.

The second file shows the same gap from another side. It has four entries and the present expectation is 2 rows with no matching firmware. The comment above the table can only say that this fits the blank and the missing host version being dropped, because a count of 2 does not show which two remain. Expecting "v1.14|V1.20" and "V1.14 |V1.21" settles it, including the trailing space that keeps the second one from matching.

So I replace the integer in `Case` with a `QStringList` that holds one text per row, and derive the count from its size. Keeping the integer beside the list would state the same fact twice and let the two drift apart. The count comparisons stay, since they also catch a model that reports more rows than the table holds. The two files that give an empty table simply get an empty list.

I build the actual lists in two ways. One joins `hostVersionAt` and `firmwareVersionAt`, the other joins the display data of columns 0 and 1. These are separate paths to the same entries, and a mistake in one of them should not hide behind the other. When the two comparisons disagree, the failing one tells whether the accessors or the model are wrong.

The same loop is a good place for the rule about a missing expected version. The version table's declared contract is that any firmware is accepted when this software has no expected version. The files here already cover both situations, so asking for V9.9 must give false for the first file, where V1.17 is expected, and true for the other four. No new input file is needed for that.

For the preferences dialog I want one dialog object that goes through refusal, correction and OK. Building a new dialog per entry shows that a bad value is refused, but not that the user can recover from it. The new case starts with a semicolon, switches to the comma, and enters 21 decimals with a refresh of 500. It expects the message about 20 decimals and a result that is still `Rejected`.

It then sets the decimals to 20 and the refresh to 49. The first complaint is now obsolete, so the label has to show the text about 50 ms instead. Finally the refresh becomes 50 and the dialog must be accepted, with 20, 50 and a comma handed back. I enter only one bad value at a time. I do not want the test to depend on whether the upper limit of the decimals is checked before the refresh, as that order is a detail nobody needs to rely on here. I also make no claim about the message label after the successful OK, because the dialog is closing by then.

The test of the stored preferences has a related hole. After OK it reads the decimals from the control, but the refresh and the separator only from `AppSettings`. A control that stores 250 and a semicolon and yet keeps working with 500 and a comma passes the present lines. After Cancel only the control's decimals are read, and the scripted answer changes nothing but the decimals, so a leaked refresh or separator goes unnoticed.

I put the six readings into one local lambda and call it after the OK and again after the Cancel, with a word that tells the two apart in a failure. The cancelled answer now sets 9, 900 and a comma. Under the present lines, a refresh of 900 written despite the Cancel would pass; under the new ones, 250 is expected in both places and the test fails. I prefer a lambda here over a file-level helper, because the values 5, 250 and semicolon belong to this one test.

In the example browser, the present steps go to the Motors folder and from there to Secret. That covers clearing the description for a folder. A handler that clears the text for folders but skips an empty description for projects would leave the text of Star beside another example. Going from `star` straight to the fourth item, Two, whose file has no description, is the step that exposes this, and the Open button must remain enabled there. I also select the root item, which is neither a plain folder nor a project, and expect Open to be disabled. The existing steps through Secret follow unchanged, so the path handed back must still be that of the last choice.

For the download options, the last lines show the project box ticked again after a Cancel. A dialog that never stores that box at all would satisfy them. The new case runs through the eight combinations of the three boxes on one settings file, confirms each with OK, and reads it back. With an unticked project and both other boxes ticked, the next dialog must show exactly that. Two settings keys mixed up would also be caught, because the combinations include ones where the three values differ.

I read each combination back through a second `AppSettings` on the same file instead of the object that wrote it. The settings class promises that a change is written at once and that nothing is cached, so a fresh object is a fair reader, and it shows that the choice reached the file. Both stores live in the temporary folder, so the user's own options are not involved. I stay with the dialog's accessors and do not query the store's getters, because the promise to the user is that the dialog remembers.

All of this can stay within the tests. The controls are looked up by object names that the dialog tests already rely on, the remaining calls are public members of the classes under test, and no include is needed. The main thing to watch is that each expectation rests on a documented or already tested behaviour. The one that leans on a declared rule and not on an earlier check is the acceptance of V9.9 without an expected version, and that rule is stated explicitly for the version table.

@@ -66,7 +66,8 @@
     struct Case
     {
         QByteArray file;
-        int rows;
+        // Each row as "software|firmware", in the order of the file.
+        QStringList rows;
         const char *expected;
     };
     // This software is V1.14. In the first table two rows match and the earlier one wins, giving
@@ -75,19 +76,35 @@
     // In the third, the first match has no firmware, and the later V1.17 is not used instead. A
     // wrong root element or text that is no XML gives an empty table.
     const QList<Case> cases = {
-        {table({{"V1.13", "V1.16"}, {"V1.14", "V1.17"}, {"V1.14", "V1.18"}}), 3, "V1.17"},
-        {table({{"", "V1.17"}, {nullptr, "V1.19"}, {"v1.14", "V1.20"}, {"V1.14 ", "V1.21"}}), 2, ""},
-        {table({{"V1.14", nullptr}, {"V1.14", "V1.17"}}), 2, ""},
-        {"<other><matchingVersion><hostVersion>V1.14</hostVersion></matchingVersion></other>", 0, ""},
-        {"not xml", 0, ""}};
+        {table({{"V1.13", "V1.16"}, {"V1.14", "V1.17"}, {"V1.14", "V1.18"}}),
+         {"V1.13|V1.16", "V1.14|V1.17", "V1.14|V1.18"},
+         "V1.17"},
+        {table({{"", "V1.17"}, {nullptr, "V1.19"}, {"v1.14", "V1.20"}, {"V1.14 ", "V1.21"}}),
+         {"v1.14|V1.20", "V1.14 |V1.21"},
+         ""},
+        {table({{"V1.14", nullptr}, {"V1.14", "V1.17"}}), {"V1.14|", "V1.14|V1.17"}, ""},
+        {"<other><matchingVersion><hostVersion>V1.14</hostVersion></matchingVersion></other>", {}, ""},
+        {"not xml", {}, ""}};
     for (const Case &c : cases) {
         // Each case overwrites the same file, so the dialog has to be built after the write and
         // anew for each case.
         const QString path = writeFile(dir.path() + QStringLiteral("/VersionControl.xml"), c.file);
         VersionInfoAbout about(nullptr, path);
-        EXPECT_EQ(about.versionCount(), c.rows) << c.file.toStdString();
+        EXPECT_EQ(about.versionCount(), c.rows.size()) << c.file.toStdString();
         EXPECT_EQ(about.getCompatibleFirmwareVersion(), QLatin1String(c.expected)) << c.file.toStdString();
-        EXPECT_EQ(about.tableView()->model()->rowCount(), c.rows);
+        // Without an expected version any firmware is accepted; with one, a foreign version is not.
+        EXPECT_EQ(about.isCompatibleFirmware(QStringLiteral("V9.9")), *c.expected == '\0') << c.file.toStdString();
+        QAbstractItemModel *cells = about.tableView()->model();
+        EXPECT_EQ(cells->rowCount(), c.rows.size());
+        // The entries are read through the window's accessors and, separately, as the view shows
+        // them, so swapped columns fail in whichever of the two has them.
+        QStringList entries, shown;
+        for (int row = 0; row < about.versionCount(); ++row) {
+            entries << about.hostVersionAt(row) + "|" + about.firmwareVersionAt(row);
+            shown << cells->index(row, 0).data().toString() + "|" + cells->index(row, 1).data().toString();
+        }
+        EXPECT_EQ(entries, c.rows) << c.file.toStdString();
+        EXPECT_EQ(shown, c.rows) << c.file.toStdString();
     }
     writeFile(dir.path() + QStringLiteral("/VersionControl.xml"), table({{"V1.14", "V1.1"}}));
     VersionInfoAbout about(nullptr, dir.path() + QStringLiteral("/VersionControl.xml"));
@@ -167,6 +184,36 @@
     EXPECT_EQ(SetDataFormatDialog::clampDecimals(-3), 1);
 }
 
+// One dialog from the first refusal to the OK that goes through, as a user corrects it. Only one
+// value is wrong at a time, so the order of the checks does not matter here.
+TEST(SetDataFormatDialog, RefusedEntriesAreCorrectedInTheSameDialog)
+{
+    SetDataFormatDialog dialog(3, 500, QStringLiteral(";"));
+    auto *decimals = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_liveDebugFormat"));
+    auto *refresh = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_refershCycleTime"));
+    auto *error = dialog.findChild<QLabel *>(QStringLiteral("label_errorInfo"));
+    auto *commas = dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_Commas"));
+    EXPECT_FALSE(commas->isChecked());
+    commas->setChecked(true);
+    decimals->setText(QStringLiteral("21"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(error->text(), QStringLiteral("Please enter a number not greater than 20."));
+    // The decimals are right now, so the message about them must give way to the one about the
+    // refresh.
+    decimals->setText(QStringLiteral("20"));
+    refresh->setText(QStringLiteral("49"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(error->text(), QStringLiteral("The refersh rate cannot be less than 50 ms."));
+    refresh->setText(QStringLiteral("50"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.getDecimals(), 20);
+    EXPECT_EQ(dialog.getRefreshTime(), 50);
+    EXPECT_EQ(dialog.getSeparator(), QStringLiteral(","));
+}
+
 TEST_F(ShellTest, PreferencesOkWritesTheKeysAndCancelKeepsThem)
 {
     // The preferences written are the test's; the user's come back after it.
@@ -178,18 +225,27 @@
         return true;
     };
     control->preferences()->setLiveDebugValueFormat();
-    EXPECT_EQ(control->preferences()->getFloatDecimals(), 5);
-    EXPECT_EQ(AppSettings::instance()->getFloatDecimals(), 5);
-    EXPECT_EQ(AppSettings::instance()->getLiveDebugRefreshTime(), 250);
-    EXPECT_EQ(AppSettings::instance()->getCsvSeparator(), QStringLiteral(";"));
-    // The answer changes the decimals to 9 before it returns false, so the 5 read afterwards shows
-    // that a cancelled dialog's values are dropped.
-    ShellEnv::dialogs.preferences = [](int *d, int *, QString *) {
+    // Checks both the values the control works with and those in the settings store.
+    const auto expectAcceptedValues = [this](const char *when) {
+        const DisplayPreferences *held = control->preferences();
+        EXPECT_EQ(held->getFloatDecimals(), 5) << when;
+        EXPECT_EQ(held->getLiveDebugRefreshTime(), 250) << when;
+        EXPECT_EQ(held->getCsvSeparator(), QStringLiteral(";")) << when;
+        EXPECT_EQ(AppSettings::instance()->getFloatDecimals(), 5) << when;
+        EXPECT_EQ(AppSettings::instance()->getLiveDebugRefreshTime(), 250) << when;
+        EXPECT_EQ(AppSettings::instance()->getCsvSeparator(), QStringLiteral(";")) << when;
+    };
+    expectAcceptedValues("after OK");
+    // The answer changes all three values before it returns false, so the accepted ones read
+    // afterwards show that a cancelled dialog's values are dropped.
+    ShellEnv::dialogs.preferences = [](int *d, int *r, QString *s) {
         *d = 9;
+        *r = 900;
+        *s = QStringLiteral(",");
         return false;
     };
     control->preferences()->setLiveDebugValueFormat();
-    EXPECT_EQ(control->preferences()->getFloatDecimals(), 5);
+    expectAcceptedValues("after Cancel");
     // The control outlives this test, so the preferences it holds are set to 3, 500 and a comma
     // through the same path instead of staying at 5, 250 and a semicolon.
     ShellEnv::dialogs.preferences = [](int *d, int *r, QString *s) {
@@ -261,6 +317,16 @@
     choose(motors);
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(browser->toPlainText().isEmpty());
+    // From one project straight to another: Two's file has no description, so Star's text must not
+    // stay beside it, while the button remains usable.
+    choose(star);
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Star delta"));
+    choose(top->child(3));
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(browser->toPlainText().isEmpty());
+    // The root is no project either.
+    choose(top);
+    EXPECT_FALSE(open->isEnabled());
     // Secret's file is not XML, so it has no description, but it can still be opened.
     choose(top->child(2));
     open->click();
@@ -324,3 +390,31 @@
     EXPECT_TRUE(again.isDownloadProject());
     EXPECT_TRUE(again.isRunAfterLoading());
 }
+
+// All eight combinations of the three boxes, one after the other on the same file, so a choice that
+// is not stored, or is stored in place of another, comes back wrong in at least one of them.
+TEST(DownloadFileDialog, EachCombinationOfChoicesComesBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool project = (bits & 1) != 0;
+        const bool timeSync = (bits & 2) != 0;
+        const bool run = (bits & 4) != 0;
+        {
+            AppSettings store(file);
+            DownloadFileDialog dialog(nullptr, &store);
+            dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_downloadPrjToPlc"))->setChecked(project);
+            dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_TimeSyn"))->setChecked(timeSync);
+            dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_runAfterLoading"))->setChecked(run);
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << bits;
+        }
+        // A store of its own, so the choices can only have come from the file.
+        AppSettings reread(file);
+        DownloadFileDialog dialog(nullptr, &reread);
+        EXPECT_EQ(dialog.isDownloadProject(), project) << bits;
+        EXPECT_EQ(dialog.isTimeSync(), timeSync) << bits;
+        EXPECT_EQ(dialog.isRunAfterLoading(), run) << bits;
+    }
+}
